The rule that places a camera's view on the screen is written out separately in `WorldToScreenPoint`, `ScreenToWorldPoint` and `WorldToDrawing`. Each one fetches the position and scale, halves the screen size and repeats the arithmetic for x and y. The visible height, twice the orthographic size, is likewise spelled out three times across `PixelsPerUnit` and `ViewSize`. Please state each of these rules in one place, so that drawing, pointer input and hint placement cannot drift apart when the mapping is next changed. This is a pure cleanup: public signatures and returned values stay the same.

The three conversions in this file describe one mapping. The camera's position shows at the middle of the screen, and world distances are multiplied by `PixelsPerUnit()`. `WorldToScreenPoint` applies that mapping, `ScreenToWorldPoint` applies its inverse, and `WorldToDrawing` packs it into a `Mat2x3` with y running downwards. Each of them starts with the same two lines that read `GetTransform().Position()` and `PixelsPerUnit()`, and each then writes `Screen::Width() / 2.0f` and `Screen::Height() / 2.0f` into its own formula.

Nothing computes a wrong value today, so the weakness is one of maintenance. If the view ever has to be centred on something other than the exact middle of the surface, six expressions in three functions need the same correction. Missing one would be hard to spot: `EventSystem` turns pointer positions into world positions with `ScreenToWorldPoint`, while `SceneRenderer` draws with `WorldToDrawing`. A mismatch between them would show up as touches landing beside what is drawn.

A smaller repetition sits just above. `2 * orthographicSize_` is the visible height in world units, and it appears once in `PixelsPerUnit` and twice in `ViewSize`. I let `ViewSize` name that height and return it as its y component, and `PixelsPerUnit` divides the screen height by `ViewSize().y`. The divisor is the same float as before. The width is still the doubled size multiplied by `Aspect()`, in the same order. The extra `Aspect()` call that `PixelsPerUnit` now makes is one guarded division, which does not matter here.

For the mapping itself, the natural unit is a single axis. The x and y formulas are identical apart from which centre and which screen dimension they use, so a small `ViewAxis` holding `centre`, `middle` and `pixelsPerUnit` can carry both directions, `ToScreen` and `ToWorld`. The two formulas then stand next to each other, and it is easy to check that one undoes the other. `CameraView` groups the two axes with the camera's z, and `ViewOf` is the one place that reads the position, the scale and the screen size.

I considered a helper that only returns the position, the scale and the middle, leaving the formulas in the three methods. That would remove the repeated reads but keep the arithmetic in several copies, which is the part most likely to diverge. I also considered building the point conversions on `WorldToDrawing` and its `Inverse()`. That matrix has its origin at the top left, so every result would need its y turned round again. The rounding would change as well, because the subtraction of the centre would no longer come first. Keeping the expressions in their present order avoids both problems.

`WorldToDrawing` needs the most care, because its translation is written in expanded form: half the width minus `c.x * ppu`, and half the height plus `c.y * ppu`. The x term is simply where world 0 lands on the screen, so `view.x.ToScreen(0)` gives it. For y, the middle of the screen is equally far from the top and bottom edges, so the downward axis has the same `centre` and `middle` with the scale negated. `Flipped()` expresses exactly that. Its `ToScreen(0)` multiplies the negated centre by the negated scale, which is the same product as `c.y * ppu`, and then adds the same half height. The rounding is therefore unchanged too.

As an example, take a 540 by 960 surface, an orthographic size of 5 and a camera at (1, 2, -10). The scale is 960 / 10 = 96. Today the world point (3.5, 1.25, 0) becomes 2.5 * 96 + 270 = 510 and -0.75 * 96 + 480 = 408, with a depth of 10. In the new form the x axis holds 1, 270 and 96, the y axis holds 2, 480 and 96, and `ToScreen` computes the same 510 and 408. Going back, (510 - 270) / 96 + 1 is 3.5 and (408 - 480) / 96 + 2 is 1.25.

For the same camera the present matrix has scales 96 and -96 and translations 270 - 96 = 174 and 480 + 192 = 672. The new one gets 174 from (0 - 1) * 96 + 270 and 672 from (0 - 2) * -96 + 480. Applied to the same world point, the matrix gives x = 510 and y = 552, and 552 is 960 - 408, as it should be for an origin at the top left.

The edge cases keep their behaviour. On a surface of zero height the scale is still 0, and `ScreenToWorldPoint` still divides by it without a check. I leave that alone, because a guard would change results and this is only a cleanup. Depth is neither scaled nor offset by the screen, so it stays a plain subtraction in one direction and a plain addition in the other. `ViewOf` builds its value on each call and stores nothing, so a moved camera or a resized window takes effect at once, as it does now.

The helpers belong in the anonymous namespace, since they need only public members of `Camera` and the header can stay as it is. The existing checks on a scale of 96, a view width of 5.625 and the round trip of a point already cover much of this. A useful further test would place the camera off the origin on both axes and check that `WorldToDrawing().Apply` agrees with `WorldToScreenPoint` once y is measured from the top, because a camera at the origin would hide a wrong sign in the translation.

@@ -30,6 +30,35 @@
     for (std::size_t i = 0; i < scene->RootCount(); ++i)
         if (scene->Root(i) == top) return true;
     return false;
+}
+
+// One axis of a camera's view: the world coordinate `centre` shows at the pixel `middle`, and
+// `pixelsPerUnit` pixels make one world unit.
+struct ViewAxis {
+    float centre;
+    float middle;
+    float pixelsPerUnit;
+
+    float ToScreen(float world) const { return (world - centre) * pixelsPerUnit + middle; }
+    float ToWorld(float screen) const { return (screen - middle) / pixelsPerUnit + centre; }
+    // The same axis with its pixels counted from the opposite edge: the middle is as far from both.
+    ViewAxis Flipped() const { return {centre, middle, -pixelsPerUnit}; }
+};
+
+// How a camera's view lies on the screen, in pixels with the origin at the bottom left.
+struct CameraView {
+    ViewAxis x;
+    ViewAxis y;
+    float depth;  // the camera's own z
+};
+
+// The view of `camera` at this moment; it follows neither the camera nor the screen afterwards.
+CameraView ViewOf(const Camera& camera) {
+    const Vec3 centre = camera.GetTransform().Position();
+    const float pixelsPerUnit = camera.PixelsPerUnit();
+    return {{centre.x, Screen::Width() / 2.0f, pixelsPerUnit},
+            {centre.y, Screen::Height() / 2.0f, pixelsPerUnit},
+            centre.z};
 }
 
 }  // namespace
@@ -71,26 +100,27 @@
 
 float Camera::Aspect() const { return Screen::Aspect(); }
 
-float Camera::PixelsPerUnit() const { return static_cast<float>(Screen::Height()) / (2 * orthographicSize_); }
+float Camera::PixelsPerUnit() const { return static_cast<float>(Screen::Height()) / ViewSize().y; }
 
-Vec2 Camera::ViewSize() const { return {2 * orthographicSize_ * Aspect(), 2 * orthographicSize_}; }
+Vec2 Camera::ViewSize() const {
+    const float height = 2 * orthographicSize_;
+    return {height * Aspect(), height};
+}
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec3 c = GetTransform().Position();
-    float ppu = PixelsPerUnit();
-    return {(w.x - c.x) * ppu + Screen::Width() / 2.0f, (w.y - c.y) * ppu + Screen::Height() / 2.0f, w.z - c.z};
+    const CameraView view = ViewOf(*this);
+    return {view.x.ToScreen(w.x), view.y.ToScreen(w.y), w.z - view.depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    Vec3 c = GetTransform().Position();
-    float ppu = PixelsPerUnit();
-    return {(s.x - Screen::Width() / 2.0f) / ppu + c.x, (s.y - Screen::Height() / 2.0f) / ppu + c.y, s.z + c.z};
+    const CameraView view = ViewOf(*this);
+    return {view.x.ToWorld(s.x), view.y.ToWorld(s.y), s.z + view.depth};
 }
 
 Mat2x3 Camera::WorldToDrawing() const {
-    Vec3 c = GetTransform().Position();
-    float ppu = PixelsPerUnit();
-    return {ppu, 0, 0, -ppu, Screen::Width() / 2.0f - c.x * ppu, Screen::Height() / 2.0f + c.y * ppu};
+    const CameraView view = ViewOf(*this);
+    const ViewAxis down = view.y.Flipped();  // the drawing space counts y from the top
+    return {view.x.pixelsPerUnit, 0, 0, down.pixelsPerUnit, view.x.ToScreen(0), down.ToScreen(0)};
 }
 
 }  // namespace loom
